Building the groth16 JSON texts costs more memory than it should. Each document grows inside a RapidJSON buffer with no idea of its final size and is then copied whole into the returned string. For a large witness, that means two full copies at the end, plus a temporary string for every scalar. Let these documents be written straight into the returned string, with room set aside in advance from what is being written, and without a fresh string per scalar. The text returned must stay the same byte for byte.

`Doc` pairs a `rapidjson::StringBuffer` with a pretty writer, and `Text()` builds a `std::string` from the buffer's contents. When `Text()` returns, the buffer is still alive inside `doc`, so the complete document exists twice. For a proof that is irrelevant. `ScalarsToGroth16Json`, however, also produces witness.json, and a witness has one entry per circuit variable, so that array can be very long.

Two smaller costs sit beside the copy. The buffer is created without any size hint, so a long document makes it grow repeatedly, and growth can mean moving everything written so far. In addition, the scalar loop calls `v.get_str(10)`, which makes a new string for every value only to hand it to `Str` and drop it again.

The size is easy to know in advance for scalars. Each value sits on its own line as a newline, one space, two quotes, the digits and a comma, which is five bytes plus the digits. A million 77-digit values therefore give roughly 82 MB of text. Today that is held twice at the moment of return, on top of whatever slack the growing buffer has. With the new lines there is one string of about that capacity, and it is the one the caller receives.

The simplest alternative is to keep `StringBuffer` and pass it an initial capacity. That would remove the growth but not the second copy, because the buffer owns its memory and has no way to give it to a `std::string`. RapidJSON writers accept any output stream with a `Ch` type, `Put` and `Flush`, so a small `TextStream` over a `std::string` removes both costs. The helpers `WriteG1`, `WriteG2` and `WriteNumber` are templates on the writer type, so they accept the new `Writer` unchanged.

There is a price: `Put` becomes a `push_back` per character, which checks capacity each time, whereas the RapidJSON buffer can reserve once and then write unchecked. I accept that, because the capacity check is a well-predicted branch and the gain is one less full copy of the largest document. I have not measured the speed, so I make no claim that the new path is faster; the certain gain is in peak memory.

`Doc` now needs the expected size as a constructor argument, and `Text()` moves the string out. That makes `Text()` a one-time operation, so it can no longer be `const`, and its comment should say so. Each of the three functions opens its own `Doc` and returns its text at the end, so the one-time rule suits them. The stream stays declared before the writer, since the writer is initialised with a reference to it.

For scalars I compute the bound with `mpz_sizeinbase` in base 10, which is either exact or one too large and does not count a minus sign, so I add one for negative values. For `{37, 7}` the digit counts are 2 and 1, so the bound is 3 + 7 + 6 = 16. The text, the array with `"37"` and `"7"` on separate indented lines, has 15 characters, because the last entry carries no comma. For an empty list the bound is 3 and the text is `[]`, as before.

To avoid the per-value string, `WriteScalar` reuses one `digits` string across the loop. It is resized to the digit count plus two, for a possible sign and the terminating NUL that `mpz_get_str` writes. The length is then taken with `std::strlen`, because the size estimate may be one too large and must not leak into the output. For -5 the scratch has three bytes, holds `-5` and its terminator, and two characters are written, just as `get_str(10)` gives today. Zero counts as one digit and comes out as `"0"`.

The proof and the key have nearly fixed sizes, so constants are enough. A coordinate below the base field modulus has at most 77 digits, and with two quotes, a comma, a newline and at most four spaces of indentation its line takes at most 85 bytes. A proof has eight such numbers. A key has 26 outside `IC`: two for alpha, twelve for the three G2 points and twelve for the pairing value. Each `IC` point adds two more plus its brackets and the `"1"` line. Keys, brackets and short literals are covered by a small allowance.

None of these numbers affects correctness. They are only passed to `reserve`, so if one were too small the string would simply grow, and if one is too large some capacity is unused. I prefer that to a precise count, which would tie this code to every detail of the layout. The call order on the writer and the one-space indent are untouched, so the emitted text does not change, which matters because callers write it directly to files meant to match the JS tool.

The existing expectations for `{37, 7}` and the empty list pin the scalar text, and the comparisons against the JS tool's files cover the rest. A useful extra test would pass zero, a negative value and a long value followed by a short one, since that last order would reveal leftover digits in the reused scratch string. A key with several `IC` points would exercise the larger reservation. Peak memory itself is better checked by hand on a large witness than asserted in a unit test.

@@ -1,8 +1,14 @@
 // The groth16-dialect JSON files, in the JS setup tool's exact text form.
 #include "parsers/groth16_json.hpp"
 
+#include <gmpxx.h>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curve/pairing.hpp"
 #include "parsers/point_text.hpp"
@@ -10,22 +16,58 @@
 namespace g16::parsers {
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// A RapidJSON output stream over a std::string reserved up front, so that the
+// finished text is moved out instead of copied.
+class TextStream {
+ public:
+  using Ch = char;
+  explicit TextStream(size_t expected) { text_.reserve(expected); }
+  void Put(char c) { text_.push_back(c); }
+  void Flush() {}
+  std::string Take() { return std::move(text_); }
 
-// One document: the JS tool indents by one space.
-struct Doc {
-  rapidjson::StringBuffer buf;
-  Writer w{buf};
-  Doc() { w.SetIndent(' ', 1); }
-  std::string Text() const { return std::string(buf.GetString(), buf.GetSize()); }
+ private:
+  std::string text_;
 };
 
-void Str(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+using Writer = rapidjson::PrettyWriter<TextStream>;
+
+// One document: the JS tool indents by one space. expected is a capacity hint
+// in bytes; a longer text still fits. Text() hands the text over, so call it once.
+struct Doc {
+  TextStream out;
+  Writer w{out};
+  explicit Doc(size_t expected) : out(expected) { w.SetIndent(' ', 1); }
+  std::string Text() { return out.Take(); }
+};
+
+// v as a decimal string; digits is scratch space reused from call to call.
+void WriteScalar(Writer& w, const mpz_class& v, std::string& digits) {
+  digits.resize(mpz_sizeinbase(v.get_mpz_t(), 10) + 2);  // a sign and the final NUL
+  mpz_get_str(digits.data(), 10, v.get_mpz_t());
+  w.String(digits.data(), static_cast<rapidjson::SizeType>(std::strlen(digits.data())));
+}
 void Pair(Writer& w, const curve::Fp2& f) {
   w.StartArray();
   WriteNumber(w, f.c0);
   WriteNumber(w, f.c1);
   w.EndArray();
+}
+
+// Capacity hints. A coordinate's line is at most 77 digits, two quotes, a
+// comma, a newline and four spaces; the addends cover keys, brackets and "1"s.
+constexpr size_t kNumberLine = 85;
+constexpr size_t kProofText = 8 * kNumberLine + 256;
+constexpr size_t kVkText = 26 * kNumberLine + 512;  // without the IC points
+constexpr size_t kIcPointText = 2 * kNumberLine + 24;
+
+// Each scalar's line is a newline, a space, two quotes, a comma and the digits.
+size_t ScalarsText(const std::vector<mpz_class>& values) {
+  size_t n = 3;  // the brackets and the last newline
+  for (const mpz_class& v : values) {
+    n += mpz_sizeinbase(v.get_mpz_t(), 10) + (mpz_sgn(v.get_mpz_t()) < 0 ? 1 : 0) + 5;
+  }
+  return n;
 }
 
 // Two F_p6 halves of three F_p2 pairs each, real parts first.
@@ -42,7 +84,7 @@
 }  // namespace
 
 std::string ProofToGroth16Json(const types::Proof& p) {
-  Doc doc;
+  Doc doc(kProofText);
   Writer& w = doc.w;
   w.StartObject();
   w.Key("pi_a");
@@ -60,16 +102,17 @@
 }
 
 std::string ScalarsToGroth16Json(const std::vector<mpz_class>& values) {
-  Doc doc;
+  Doc doc(ScalarsText(values));
   Writer& w = doc.w;
+  std::string digits;
   w.StartArray();
-  for (const mpz_class& v : values) Str(w, v.get_str(10));
+  for (const mpz_class& v : values) WriteScalar(w, v, digits);
   w.EndArray();
   return doc.Text();
 }
 
 std::string VkToGroth16Json(const types::Vk& vk) {
-  Doc doc;
+  Doc doc(kVkText + vk.IC.size() * kIcPointText);
   Writer& w = doc.w;
   w.StartObject();
   w.Key("protocol");
